Images with cap insets draw wrongly when their bitmap has to be resized, for example a 2x bitmap on a 1.25 screen. Pixels of the caps bleed into the middle, which is then stretched or tiled across the control, and a narrow middle can round away entirely. Keep caps and middle separate when a bitmap is resized. Where an axis has a middle between its caps, that middle and each cap present in the bitmap should keep at least one pixel. Bitmaps that already have the right size, and images without cap insets, must look as they do today.

The trouble is in the first half of `Image::Data::render`. It takes the bitmap from `representation`, computes `natural` as `description.size * scale` rounded to whole pixels, and resizes the entire bitmap to that size with one call to `scaled`, unless the size already matches. It rounds the cap insets to pixels separately and passes both results to `drawNineSlice`. The comment there gives the case it has in mind, which is a 2x bitmap drawn at 1.5.

The two roundings do not know of each other. A cap edge that lies exactly between two pixels of the 2x bitmap usually lands inside a pixel of the resized one, and smooth resizing mixes the colours on both sides of it. `caps` then places the cut at a whole pixel, so part of the cap can end up on the middle's side. `drawNineSlice` stretches or repeats the middle, so one mixed pixel becomes a band or a pattern over the whole control.

A small image shows this. Take a size of 3 points, caps of 1 point on the left and right, and a 2x bitmap 6 pixels wide, drawn at 1.25. The natural width is 3.75, rounded to 4, and each cap is 1.25, rounded to 1. Each resized pixel therefore stands for 1.5 source pixels. The second one covers the range from 1.5 to 3, while the source cap reaches to 2, so about a third of that pixel is cap colour. The third pixel has the same problem on the other side. Both pixels of the middle are tainted.

The second case is worse. With a size of 5 points and caps of 2 points at 1.25, the natural width is 6.25, rounded to 6, and each cap is 2.5, rounded to 3. The caps now take all 6 pixels, so `drawNineSlice` is handed a source with no middle at all, although the 2x bitmap has 2 good pixels there. Whatever it does with an empty middle, it cannot show the right colour.

The remedy is to cut before resizing instead of after. The caps are exact in the bitmap's own pixels: 2 points are 4 pixels when 5 points are shown in 10. I divide each axis there into first cap, middle and last cap, resize every combination of a column piece and a row piece on its own, and assemble them at whole pixel positions. `scaled` then only sees pixels of one part, so nothing can bleed, and the cut that `drawNineSlice` makes falls exactly between two pieces.

For the first image, the source pieces are 2, 2 and 2 pixels and become 1, 2 and 1. The width is still 4, and the middle consists purely of middle pixels. For the second, 4, 2 and 4 become 3, 1 and 3. The resized bitmap is 7 pixels wide instead of the natural 6, which is harmless because it is only the input of `drawNineSlice`. The picture itself still gets its size from `key.pixels`.

I considered rounding the caps down, or shrinking them until a middle pixel is free. That would save the middle in the second image but leave the bleeding of the first. It would also change how thick the caps are drawn, and the existing comment says the resizing exists so that caps keep their size in points. Teaching `drawNineSlice` to take source and target caps separately would also work, but its declared contract is that the corners keep their size. Fitting belongs to the step that already does it.

The middle gets what the natural length leaves after the caps, with a minimum of one pixel. I prefer that to rounding the middle's own length, because in the ordinary case the pieces still add up to the natural length. An image drawn at its natural size is then not resampled a second time, and a tile keeps the period it has under the present calculation whenever the caps round to the same pixels.

Caps get the same minimum. At a scale of 0.4, a cap of 1 point rounds to 0 pixels. Today its pixels are simply blended into the middle. Once the pieces are separate, a cap of zero pixels would disappear, and a frame would lose its border. Giving it one pixel keeps the frame, and `drawNineSlice` is documented to shrink caps that do not fit. Conversely, an inset so small that it has no pixel in the bitmap gets no cap in the result, because there would be nothing to fill it with.

Some images have caps that meet, so an axis has no middle in the bitmap. Splitting such an axis could leave a gap: with a size of 6, caps of 3 and a scale of 1.15, the natural length rounds to 7 but the two caps only to 3 each. There is no middle to protect, so I resize that axis as one piece to the natural length and keep the rounded caps, as the present code does. The other axis can still be divided.

Three situations should keep today's path exactly. A bitmap whose size equals `natural`, or one that is null, is passed on untouched with the rounded caps. An image with null insets is all middle, so one `scaled` call is right and gives the same pixels as now. An image whose natural size rounds to an empty one also goes through `scaled`, which returns a null image for an empty size. Handling that case first also means the points of an axis are never zero when I divide by them.

Enlarging changes too, for example when the largest bitmap is 1x and the scale is 2. Interpolation no longer runs across a cap edge, so the transition there is a little crisper. I accept that, because the blended pixel would otherwise be stretched along the middle. The pieces together cover the whole result, so painting them with the Source composition mode is enough and the new image needs no clearing first. The painter has to end before the image is returned.

The cost is up to nine small resizes instead of one, and only when a picture is rendered at a scale that its bitmap does not match. The file's opening comment says drawn results are cached, so this should not matter for repeated draws. I do not keep the resized bitmap itself, since that would hold more memory for a gain I have not measured. Nothing changes in the declared interface, so callers such as `ImageView`, which draws into its own rectangle, compile as before and simply get cleaner pixels.

A test should use a bitmap with one solid colour in the caps and another in the middle. Drawn at 1.25 with 3 points and 1 point caps, every pixel between the caps should have exactly the middle colour, both stretched and tiled. The image of 5 points with 2 point caps should show its middle colour when drawn wider than its caps. Beyond that, I would pin that an image without insets equals a plain smooth `scaled` of its bitmap, that a 2x bitmap at scale 2 is unchanged, and that caps which meet leave no transparent column.

@@ -1,6 +1,7 @@
 /*
  * Draws an image at any size. It picks the bitmap that best suits the screen scale, reads it once,
- * fits it to the image's natural pixel size, then nine-slices, recolours, tints and fades it. Each
+ * fits it to the image's natural pixel size, caps and middle each on their own so that neither
+ * bleeds into the other, then nine-slices, recolours, tints and fades it. Each
  * drawn result becomes a PreparedPicture in a cache that all copies share, keyed by everything
  * that changes the pixels. The tint, recolouring and template flag belong to each value, so tinted
  * and recoloured copies reuse the same bitmaps but fill their own cache entries. draw snaps the
@@ -16,8 +17,10 @@
 #include <QCache>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +48,26 @@
 // per shared image.
 constexpr int drawnPictures = 64;
 
+/// A run of pixels along one axis of a bitmap, and the run it becomes when the bitmap is resized.
+struct Piece {
+    int from, fromLength;
+    int to, toLength;
+};
+
+/// How one axis of a bitmap is resized: its pieces in order and without gaps, the length they add
+/// up to, and the caps of the result. All in pixels.
+struct AxisFit {
+    std::vector<Piece> pieces;
+    int length;
+    int capBefore, capAfter;
+};
+
+/// A bitmap in the pixels of the scale it is drawn at, with its caps in the same pixels.
+struct FittedBitmap {
+    QImage image;
+    QMargins caps;
+};
+
 void tint(QImage& image, QRgb color) {
     QPainter painter(&image);
     // SourceIn keeps the image's coverage and takes the colour from the fill, so every visible
@@ -60,6 +83,54 @@
     painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, opacity));
 }
 
+/// Divides an axis into its first cap, its middle and its last cap. `points`, `before` and `after`
+/// are the lengths of the axis and its caps in points.
+AxisFit fitAxis(int sourceLength, int naturalLength, qreal points, qreal before, qreal after,
+                qreal scale) {
+    // The cut is made in the bitmap's own pixels, where it is exact: if 5 points are 10 pixels, a
+    // cap of 2 points is 4.
+    const qreal sourceScale = sourceLength / points;
+    const int sourceBefore = qRound(before * sourceScale);
+    const int sourceAfter = qRound(after * sourceScale);
+    const int sourceMiddle = sourceLength - sourceBefore - sourceAfter;
+    // Caps that meet leave no middle to keep clean, so such an axis is resized whole.
+    if (sourceMiddle <= 0)
+        return {std::vector<Piece>{Piece{0, sourceLength, 0, naturalLength}}, naturalLength,
+                qRound(before * scale), qRound(after * scale)};
+
+    // What has pixels in the bitmap keeps at least one. 5 points with caps of 2 at scale 1.25 are
+    // 6 pixels with caps of 3; the middle still gets its pixel, and the axis becomes 7 long.
+    const int capBefore = sourceBefore > 0 ? std::max(1, qRound(before * scale)) : 0;
+    const int capAfter = sourceAfter > 0 ? std::max(1, qRound(after * scale)) : 0;
+    const int middle = std::max(1, naturalLength - capBefore - capAfter);
+
+    AxisFit fit{{}, capBefore + middle + capAfter, capBefore, capAfter};
+    if (capBefore > 0)
+        fit.pieces.push_back({0, sourceBefore, 0, capBefore});
+    fit.pieces.push_back({sourceBefore, sourceMiddle, capBefore, middle});
+    if (capAfter > 0)
+        fit.pieces.push_back({sourceBefore + sourceMiddle, sourceAfter, capBefore + middle, capAfter});
+    return fit;
+}
+
+/// Resizes every piece of the bitmap on its own, so that smoothing never mixes two of them.
+QImage resizePieces(const QImage& source, const AxisFit& columns, const AxisFit& rows) {
+    QImage result(columns.length, rows.length, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // The pieces cover the whole result, and Source overwrites what the new image holds.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Piece& row : rows.pieces) {
+        for (const Piece& column : columns.pieces) {
+            const QImage part = source.copy(column.from, row.from, column.fromLength, row.fromLength);
+            painter.drawImage(QPoint(column.to, row.to),
+                              part.scaled(QSize(column.toLength, row.toLength), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 struct Image::Data {
@@ -68,6 +139,7 @@
     QCache<DrawnKey, PreparedPicture> drawn{drawnPictures};
 
     const QImage& representation(qreal scale);
+    FittedBitmap fitted(qreal scale);
     QImage render(const DrawnKey& key, qreal scale);
 };
 
@@ -86,16 +158,31 @@
     return bitmap->second;
 }
 
+/// The bitmap for `scale`. One of another scale, such as a 2x one drawn at 1.5, is resized to the
+/// image's natural pixels so that the caps keep their size in points.
+FittedBitmap Image::Data::fitted(qreal scale) {
+    const QImage& source = representation(scale);
+    const QMarginsF insets = description.capInsets;
+    const QMargins caps = (insets * scale).toMargins();
+    const QSize natural = (description.size * scale).toSize();
+    if (source.isNull() || source.size() == natural)
+        return {source, caps};
+    // Without caps all is middle and is resized at once. An empty size gives a null image.
+    if (insets.isNull() || natural.isEmpty())
+        return {source.scaled(natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), caps};
+
+    const AxisFit columns = fitAxis(source.width(), natural.width(), description.size.width(),
+                                    insets.left(), insets.right(), scale);
+    const AxisFit rows = fitAxis(source.height(), natural.height(), description.size.height(),
+                                 insets.top(), insets.bottom(), scale);
+    return {resizePieces(source, columns, rows),
+            QMargins(columns.capBefore, rows.capBefore, columns.capAfter, rows.capAfter)};
+}
+
 QImage Image::Data::render(const DrawnKey& key, qreal scale) {
-    const QImage& source = representation(scale);
-    // A bitmap of another scale, such as a 2x one drawn at 1.5, is first resized to the image's
-    // natural pixels so that the caps keep their size in points.
-    const QSize natural = (description.size * scale).toSize();
-    const QImage fitted = source.size() == natural || source.isNull()
-                              ? source
-                              : source.scaled(natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto caps = (description.capInsets * scale).toMargins();
-    QImage result = drawNineSlice(fitted, caps, key.pixels, description.resizingMode == ResizingMode::tile);
+    const FittedBitmap bitmap = fitted(scale);
+    QImage result = drawNineSlice(bitmap.image, bitmap.caps, key.pixels,
+                                  description.resizingMode == ResizingMode::tile);
     // Recolouring comes before the tint, and fading comes last so that it scales whatever colour
     // is left.
     if (key.recoloring)
